The driver interface promises that execute returns the number of rows a statement affected, yet no test of the embedded engine looks at that number. A wrong count would pass unnoticed, and callers could take an update that matched nothing for one that worked. The tests should pin the reported count for single-row, multi-row and no-match writes, with bound values, inside and after a rolled-back transaction, across logons, on log rows, and for an update granted back after a revoke. They should also show that a refused or failed update leaves its rows as they were.

DriverConnection documents execute as running a statement that yields no rows and returning the rows affected. EmbeddedSession overrides it, and Connection::execute returns a long long as well, so the count is part of what callers may rely on. The tests here call execute often, mostly to set up data or to see whether an error comes back, and they drop the number each time.

The session reuse test shows the gap well. It inserts the value 3 into vorteq_novo.t and then reads the table from a new logon to see "3". If the engine reported 0 or 7 rows for that insert, the test would still pass, because the return value of owner->execute goes nowhere.

This matters because a count is usually how a caller tells "the row was there and I changed it" from "there was no such row". Both cases complete without an exception, so the number is the only signal. A count that belonged to an earlier statement, or that added up across a transaction, would be a quiet failure, and the present checks on table contents would not reveal it.

I spread the checks over the tests that already own each situation instead of writing one large test. The count can go wrong for different reasons in each place: a reused connection could carry an old number over, a transaction could accumulate, and a privilege refusal could leave some rows changed. Keeping each check beside its subject makes a failure point at the cause.

The basic cases go into the OracleRuntimeErrors fixture, since it already has a small table, especie, and a value helper that turns a query into text. I add a matching helper, affected, that runs a statement as the owner and returns the count. It uses the owner because these cases are about counting and not about what a role may do.

Those cases form a sequence in which each step works on the rows the previous one left. With rows 1|BOI and 2|VACA, setting nome to TOURO where id is 1 should return 1 and leave 1|TOURO;2|VACA. Repeating it should return 1 again, because the count is of rows the statement matched and wrote, not of values that differ. An update without a WHERE clause should return 2, and one for id 3, which does not exist yet, should return 0.

The same sequence then inserts and deletes with a bound :NOME. Deleting GADO should return 2 and leave only 3|BEZERRO, and the identical delete right after it should return 0. That last pair is the most useful one: a stale count would show up as a second 2. I compare the table after every step too, so a right number with wrong data cannot pass.

A statement that fails returns no count at all, so the thing to pin there is that nothing stayed changed. An update that sets both nome and an unreadable dia on both rows should fail with ORA-01861, and the table should still read 1|BOI;2|VACA. If nome had been written before the date was refused, the query would show GADO. A following valid update that looks for BOI and VACA should then return 2.

For transactions I use a separate table, fila, and do not put counts on the PRODUTO deletes in the existing test. That test is about visibility and permanence, and I would rather not have it also assume how many sample rows carry each document id. In the new test two inserts in one transaction should each return 1, which rules out a running total of 2 on the second insert.

The rollback case follows from the same table. Inside a Transaction, moving Pendente rows to Executada should return 2 and then 0, because the transaction sees its own work. When the scope ends without a commit, the rows are Pendente again, so the very same statement run outside a transaction should return 2 once more. That ties the count to the state after the rollback. Both transaction tests need the demo login on a Connection, so the three setter calls move into one helper, setDemoLogin.

In the log procedure test the two calls leave two rows with chave PEC 77. Changing the row with id 2 should return 1, and an update of what still has PEC 77 should then also return 1. If the first update had reached both rows, the second would find none. I do this as the owner, after the existing comparison of the log, so the compared contents are not disturbed.

The privilege case needs the role's own session. After UPDATE is revoked, the session should get ORA-01031, which is the answer the role gets for a missing privilege while it still holds others on the table. The owner should still read c;c at that point. Once UPDATE is granted back, the same text in the same session should return 2, leave d;d, and return 0 when repeated. This also runs one statement text through refusal and success, which probably exercises the engine's statement cache.

For session reuse I check the insert's count of 1, then let one logon change 3 to 4 and expect 1, and let the next logon run the same update and expect 0. Connections are reused between sessions, so the second logon may well get the connection the first one used. A leftover 1 there would be the very kind of carried-over state that test exists to catch.

I leave out counts for procedure calls, GRANT, REVOKE and CREATE. "Rows affected" has no obvious meaning for them, and a test that fixed whatever number comes back would turn an accident into a contract. No engine code needs to change for any of this, since each expected number follows from the documented return value and the rows the tests themselves put in place.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives a connection the demo database and the demo user's login.
+void setDemoLogin(Connection& connection) {
+    connection.setDatabase(DemoErp::database);
+    connection.setUserName(DemoErp::user);
+    connection.setPassword(DemoErp::password);
 }
 
 TEST(EmbeddedLogin, ChecksUserPasswordAndDatabaseName) {
@@ -114,6 +121,11 @@
     // The second, identical call gets the next id, 2, so each call adds its own row.
     EXPECT_EQ(std::get<std::int64_t>(log.rows[1][0]), 2);
 
+    // The two rows are changed one at a time: the first update reaches only the row it names, so
+    // the second still finds the other one under the old key.
+    EXPECT_EQ(db.owner()->execute("UPDATE vorteq_mat.integracao_log SET chave = 'PEC 78' WHERE id_integracao_log = 2", {}), 1);
+    EXPECT_EQ(db.owner()->execute("UPDATE vorteq_mat.integracao_log SET chave = 'PEC 78' WHERE chave = 'PEC 77'", {}), 1);
+
     params.pop_back();
     const std::string fewer = R"(BEGIN vorteq_mat.pkg_integracao_log.inserir_log(:a); END;)";
     // A call with one argument where nine are declared fails with PLS-00306.
@@ -272,6 +284,29 @@
     EXPECT_EQ(argumentsListed(*db.owner()), "9");
 }
 
+// A refused update changes nothing; granted back, the same statement reports
+// the rows it changed.
+TEST(EmbeddedPrivileges, AnUpdateChangesNoRowWhileRefusedAndReportsItsRowsOnceGrantedBack) {
+    DemoErp db;
+    auto session = db.login();
+    const std::string callLog =
+        "BEGIN vorteq_mat.pkg_integracao_log.inserir_log(1, 'i', 'c', 'Executada', 'e', 'r', 'm', 0, 0); END;";
+    session->execute(callLog, {});
+    session->execute(callLog, {});
+    const auto keys = [&] { return rowsText(db.owner()->query("SELECT chave FROM vorteq_mat.integracao_log", {})); };
+    const std::string update = "UPDATE vorteq_mat.integracao_log SET chave = 'd' WHERE chave = 'c'";
+
+    db.owner()->execute("REVOKE UPDATE ON vorteq_mat.integracao_log FROM VORTEQ_USER", {});
+    EXPECT_EQ(errorOf([&] { session->execute(update, {}); }), "ORA-01031: insufficient privileges");
+    EXPECT_EQ(keys(), "c;c");
+
+    db.owner()->execute("GRANT UPDATE ON vorteq_mat.integracao_log TO VORTEQ_USER", {});
+    EXPECT_EQ(session->execute(update, {}), 2);
+    EXPECT_EQ(keys(), "d;d");
+    // Nothing has the old key any more.
+    EXPECT_EQ(session->execute(update, {}), 0);
+}
+
 TEST(EmbeddedCreation, RefusesAnExistingDatabaseAndLeavesNothingAfterAFailure) {
     DemoErp db;
     // Creating a database that already exists in the folder is refused.
@@ -294,9 +329,7 @@
 TEST(EmbeddedTransaction, StatementsBecomePermanentTogetherOrNotAtAll) {
     DemoErp db;
     Connection connection(std::make_shared<EmbeddedDriver>(db.folder()));
-    connection.setDatabase(DemoErp::database);
-    connection.setUserName(DemoErp::user);
-    connection.setPassword(DemoErp::password);
+    setDemoLogin(connection);
     // Reads through the owner's separate session, so it shows only committed rows.
     const auto staged = [&] {
         return rowsText(db.owner()->query("SELECT ID_DOCUMENTO FROM PROTHEUS.PRODUTO ORDER BY 1", {}));
@@ -318,6 +351,31 @@
     // Only 1001 and 1002 are gone once both deletes commit together.
     EXPECT_EQ(staged(), "1003;1004");
     EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST(EmbeddedTransaction, EachStatementReportsItsOwnRowsAndARollbackGivesThemBack) {
+    DemoErp db;
+    db.owner()->execute("CREATE TABLE vorteq_x.fila (id NUMBER(10), situacao VARCHAR2(20))", {});
+    Connection connection(std::make_shared<EmbeddedDriver>(db.folder()));
+    setDemoLogin(connection);
+    {
+        Transaction transaction(connection);
+        EXPECT_EQ(connection.execute(AdHocSql("INSERT INTO vorteq_x.fila (id, situacao) VALUES (1, 'Pendente')")), 1);
+        // Again 1: the count is the statement's own, not the transaction's so far.
+        EXPECT_EQ(connection.execute(AdHocSql("INSERT INTO vorteq_x.fila (id, situacao) VALUES (2, 'Pendente')")), 1);
+        transaction.commit();
+    }
+    const AdHocSql finish("UPDATE vorteq_x.fila SET situacao = 'Executada' WHERE situacao = 'Pendente'");
+    {
+        Transaction transaction(connection);
+        EXPECT_EQ(connection.execute(finish), 2);
+        // The transaction sees its own update, so nothing is pending any more.
+        EXPECT_EQ(connection.execute(finish), 0);
+    }
+    // Rolled back, both rows are pending again and the same statement finds them.
+    EXPECT_EQ(connection.execute(finish), 2);
+    EXPECT_EQ(rowsText(db.owner()->query("SELECT id, situacao FROM vorteq_x.fila ORDER BY id", {})),
+              "1|Executada;2|Executada");
 }
 
 // The file holds the outside services' passwords.
@@ -357,9 +415,15 @@
 
     auto owner = db.owner();
     owner->execute("CREATE TABLE vorteq_novo.t (x NUMBER(10))", {});
-    owner->execute("INSERT INTO vorteq_novo.t VALUES (3)", {});
+    EXPECT_EQ(owner->execute("INSERT INTO vorteq_novo.t VALUES (3)", {}), 1);
     // A table created after those connections opened is visible to the next logon.
     EXPECT_EQ(rowsText(db.login()->query("SELECT x FROM vorteq_novo.t", {})), "3");
+
+    // The second logon finds no row left to change and reports 0, not the count of the session
+    // before it.
+    const std::string update = "UPDATE vorteq_novo.t SET x = 4 WHERE x = 3";
+    EXPECT_EQ(db.login()->execute(update, {}), 1);
+    EXPECT_EQ(db.login()->execute(update, {}), 0);
 }
 
 TEST(EmbeddedSessionReuse, AReplacedFileIsNeverServedByTheOldFilesConnections) {
@@ -448,6 +512,10 @@
     }
     std::string value(const std::string& sql, const NamedParams& params = {}) {
         return rowsText(session->query(sql, params));
+    }
+    // Runs a statement as the owner and returns the number of rows it reports as affected.
+    long long affected(const std::string& sql, const NamedParams& params = {}) {
+        return owner->execute(sql, params);
     }
     std::string error(const std::string& sql, const NamedParams& params = {}) {
         return errorOf([&] { session->query(sql, params); });
@@ -508,6 +576,43 @@
     EXPECT_EQ(error("SELECT TO_NUMBER('1a') FROM DUAL"), "ORA-01722: invalid number");
 }
 
+TEST_F(OracleRuntimeErrors, ExecuteReturnsTheRowsTheStatementAffected) {
+    struct Step {
+        std::string sql;
+        NamedParams params;
+        long long rows;
+        std::string left;  // the table after the step
+    };
+    const std::string rename = "UPDATE vorteq_x.especie SET nome = 'TOURO' WHERE id = 1";
+    const std::string remove = "DELETE FROM vorteq_x.especie WHERE nome = :NOME";
+    // Each step works on the rows the one before it left.
+    const Step steps[] = {
+        {rename, {}, 1, "1|TOURO;2|VACA"},
+        // A row written with the value it already has counts all the same.
+        {rename, {}, 1, "1|TOURO;2|VACA"},
+        {"UPDATE vorteq_x.especie SET nome = 'GADO'", {}, 2, "1|GADO;2|GADO"},
+        {"UPDATE vorteq_x.especie SET nome = 'BOI' WHERE id = 3", {}, 0, "1|GADO;2|GADO"},
+        {"INSERT INTO vorteq_x.especie (id, nome) VALUES (3, :NOME)", {{"NOME", std::string("BEZERRO")}}, 1,
+         "1|GADO;2|GADO;3|BEZERRO"},
+        {remove, {{"NOME", std::string("GADO")}}, 2, "3|BEZERRO"},
+        // The same delete again finds nothing and does not repeat the 2.
+        {remove, {{"NOME", std::string("GADO")}}, 0, "3|BEZERRO"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(affected(s.sql, s.params), s.rows);
+        EXPECT_EQ(value("SELECT id, nome FROM vorteq_x.especie ORDER BY id"), s.left);
+    }
+}
+
+TEST_F(OracleRuntimeErrors, AnUpdateThatFailsLeavesItsRowsAsTheyWere) {
+    // The date is refused, and the name set by the same statement is not kept either.
+    EXPECT_NE(errorOf([&] { affected("UPDATE vorteq_x.especie SET nome = 'GADO', dia = 'amanhã'"); }).find("ORA-01861"),
+              std::string::npos);
+    EXPECT_EQ(value("SELECT id, nome FROM vorteq_x.especie ORDER BY id"), "1|BOI;2|VACA");
+    EXPECT_EQ(affected("UPDATE vorteq_x.especie SET nome = 'GADO' WHERE nome IN ('BOI', 'VACA')"), 2);
+}
+
 TEST_F(OracleRuntimeErrors, DatesAreStoredInOneFormWhateverFormTheyAreWrittenIn) {
     // The three rows get the same day written three ways: ISO with seconds, "10/05/2024" read as
     // day first, and ISO with a 'T' and no seconds.
